CHttpResponse refuses a valid response when blanks follow the transfer encoding. With "Transfer-Encoding: chunked " and no Content-Length, the response fails as not chunked, although blanks after a header value carry no meaning. Such a response should be accepted, while "gzip, chunked" still fails.

OnHeaderLine is also hard to follow, because it mixes the splitting of text with updates to the response state. Please rework it so that reading a line's text is separate from acting on it. Apart from the blanks, results should stay as they are: status codes, stored header values, continuation lines and failure locations.

The fault sits where the headers end. Without a Content-Length, OnHeadersEnd looks up "transfer-encoding" and compares Lower(encoding->second) with "chunked". That comparison ignores case but is otherwise exact, so one space or tab after the word is enough to make it fail with kNotChunked.

The blank gets that far because of how OnHeaderLine stores values. It finds the first character after the colon that is neither a space nor a tab and keeps everything from there to the end of the line. The CR LF is already gone by then, but nothing looks at the end of the value, so trailing blanks are stored with it.

Take the header line "Transfer-Encoding: chunked \r\n" in a 200 response without a Content-Length. Today the stored value is "chunked " with its space, the comparison with "chunked" is unequal, and OnHeadersEnd returns Fail(kNotChunked). With the new check the space is dropped before the comparison, the value equals "chunked", and m_chunked becomes true. The transfer code stops a transfer when OnHeaderLine returns true, so today that single space costs the user the whole response.

The HTTP specification treats blanks around a header value as padding and not as part of the value. Accepting them is therefore not a loosening of the rule that chunked must be the only encoding. The value "gzip, chunked" still contains more than the one word after trimming, so it keeps failing with kNotChunked. A value that is empty or consists of blanks also keeps failing there, because it trims to an empty string.

The obvious alternative is to trim every value when it is stored. I decide against it for two reasons. The first is that Headers() hands the stored map to the rest of the program, so any header with a trailing blank would suddenly read differently there, which is a wider change than this problem needs.

The second reason is continuation lines. The code appends the text of a continuation directly to the previous value, with no separator. For "X-Note: a \r\n" followed by " b\r\n", the result today is "a b", and the space in the middle is exactly the trailing blank of the first line. Trimming at storage time would turn that into "ab". Trimming only inside the encoding check leaves the stored text alone and also works when the encoding itself arrives on a continuation line.

The rest of the work is the shape of OnHeaderLine. One function currently finds the status digits, recognises the empty line, handles continuations, splits names from values and updates the map. The search for the first non-blank character appears twice, each time with its own treatment of npos. Someone who wants to check the text rules has to read them through the state changes.

I want the text rules in plain functions in the anonymous namespace, which take a std::string_view and know nothing about the response. ParseStatus returns the status code. ParseHeaderLine returns a small struct that says whether the line is the end of the headers, a continuation, a field or malformed, together with the name, the value or the failure location. New private members would serve as well, but they would change the class declaration for something that needs no access to the object.

OnHeaderLine then becomes a switch over the kind of line. Each case shows its effect directly: call OnHeadersEnd, report the failure, append to the last header, or start a new field. The views in the struct point into the received line, which is safe because they are used before OnHeaderLine returns and the stored strings are copies.

The status code has to come out the same. The present loop adds digits until a non-digit, and it stops once the value exceeds 99999. ParseStatus applies both conditions in one test. "HTTP/1.1 200 OK" gives 200 either way, "HTTP/1.1 1234567" gives 123456 either way, and a line without a space gives 0. The line still ends in CR LF at that point, which does no harm because the CR is a non-digit. Comparing with '0' and '9' directly also makes std::isdigit unnecessary, and with it the <cctype> include.

The failure order for header lines matters as well, because scripts see the location numbers. A colon at position 0 must still report kEmptyHeaderName, and a line with no colon must still report kHeaderLineEnd. ParseHeaderLine tests for the empty line and for a leading blank before it searches for the colon, as the current code does, so a continuation such as " a: b" is not mistaken for a field.

One condition looks as if it disappears. Today a continuation made only of blanks is skipped because start is npos. In the new form SkipLeadingBlanks returns an empty view for it, and appending an empty view to the last header changes nothing. The entry already exists, because m_lastHeader is set immediately before the entry for that name is made. A continuation before any header is still ignored through the m_lastHeader.empty() test. A field with an empty value still creates its entry, which the presence checks in OnHeadersEnd depend on.

The trimming itself has one detail that deserves a comment in the code. When a value contains no other character than blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view. That is well defined for an unsigned size and saves a separate branch, but it is easy to misread.

A test should pin the new acceptance with a trailing space, with a trailing tab, and with "Chunked " in mixed case, each time without a Content-Length. It should also confirm that "gzip, chunked" still reports kNotChunked and that Headers() still returns "chunked " with its space. For the rework, useful cases are the "a b" continuation, a blank continuation, an empty value, a leading colon, a line without a colon, and the 123456 status. All of these except the new acceptance should give the same results before and after.

@@ -2,11 +2,10 @@
  * Interprets a response line by line and stores its body in memory or in a file. OnHeaderLine
  * takes the status line, then the headers, and the empty line leads to OnHeadersEnd, which decides
  * how the body is handled. OnBody stores the bytes and Complete commits the file. Failures return
- * true and leave a location number in m_failure.
+ * true and leave a location number in m_failure. ParseStatus and ParseHeaderLine only split the
+ * text of a line; what it means for the response is decided in the members.
  */
 #include "net/http_response.h"
-
-#include <cctype>
 
 namespace velmora {
 
@@ -30,6 +29,59 @@
     return out;
 }
 
+// Blanks that may surround a header value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// "HTTP/1.1 200 OK" gives 200: the digits after the first space count, up to the next non-digit.
+// Without any the status is 0.
+int ParseStatus(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    int status = 0;
+    for (char c : line.substr(space + 1)) {
+        // A value above 99999 takes no more digits, long before int could overflow.
+        if (c < '0' || c > '9' || status > 99999) break;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+enum class EHeaderLine { End, Continuation, Field, Malformed };
+
+struct SHeaderLine {
+    EHeaderLine kind;
+    // Field: the name as received.
+    std::string_view name;
+    // Field and Continuation: the text without leading blanks.
+    std::string_view value;
+    // Malformed: the location to report.
+    int failure;
+};
+
+// Splits a header line whose CR LF is already taken off. The views point into line.
+SHeaderLine ParseHeaderLine(std::string_view line) {
+    if (line.empty()) return {EHeaderLine::End, {}, {}, 0};
+    if (line.front() == ' ' || line.front() == '\t')
+        return {EHeaderLine::Continuation, {}, SkipLeadingBlanks(line), 0};
+    size_t colon = line.find(':');
+    if (colon == 0) return {EHeaderLine::Malformed, {}, {}, kEmptyHeaderName};
+    if (colon == std::string_view::npos) return {EHeaderLine::Malformed, {}, {}, kHeaderLineEnd};
+    return {EHeaderLine::Field, line.substr(0, colon), SkipLeadingBlanks(line.substr(colon + 1)), 0};
+}
+
+// Compared without regard to case or trailing blanks, but chunked must be the only encoding:
+// "gzip, chunked" does not count.
+bool IsChunkedOnly(std::string_view encoding) {
+    // Without any other character than blanks this is npos + 1, which is 0: nothing remains.
+    size_t length = encoding.find_last_not_of(kBlanks) + 1;
+    return Lower(encoding.substr(0, length)) == "chunked";
+}
+
 bool IsRedirectStatus(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
 
 // Statuses whose responses never carry a body.
@@ -48,38 +100,29 @@
     if (!m_statusSeen) {
         if (!endsInCrLf) return Fail(kStatusLineEnd);
         m_statusSeen = true;
-        m_status = 0;
-        size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            // "HTTP/1.1 200 OK" gives 200: the digits after the first space count, up to the next
-            // non-digit. Without any the status stays 0.
-            for (size_t i = space + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-                // Stops after six digits at the latest, long before int could overflow.
-                if (m_status > 99999) break;
-                m_status = m_status * 10 + (line[i] - '0');
-            }
-        }
+        m_status = ParseStatus(line);
         return false;
     }
     if (!endsInCrLf) return Fail(kHeaderLineEnd);
     line.remove_suffix(2);
-    if (line.empty()) return OnHeadersEnd();
-    if (line.front() == ' ' || line.front() == '\t') {
-        size_t start = line.find_first_not_of(" \t");
-        // The name of the last header is kept for this. A continuation before any header is
-        // ignored.
-        if (!m_lastHeader.empty() && start != std::string_view::npos) m_headers[m_lastHeader] += line.substr(start);
-        return false;
+    const SHeaderLine header = ParseHeaderLine(line);
+    switch (header.kind) {
+        case EHeaderLine::End:
+            return OnHeadersEnd();
+        case EHeaderLine::Malformed:
+            return Fail(header.failure);
+        case EHeaderLine::Continuation:
+            // The name of the last header is kept for this. A continuation before any header is
+            // ignored.
+            if (!m_lastHeader.empty()) m_headers[m_lastHeader] += header.value;
+            break;
+        case EHeaderLine::Field:
+            m_lastHeader = Lower(header.name);
+            // The entry is made even for an empty value, because OnHeadersEnd asks only whether
+            // some headers are present. Trailing blanks stay, as a continuation may follow.
+            m_headers[m_lastHeader] += header.value;
+            break;
     }
-    size_t colon = line.find(':');
-    if (colon == 0) return Fail(kEmptyHeaderName);
-    if (colon == std::string_view::npos) return Fail(kHeaderLineEnd);
-    m_lastHeader = Lower(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    size_t start = value.find_first_not_of(" \t");
-    // The entry is made even for an empty value, because OnHeadersEnd asks only whether some
-    // headers are present.
-    m_headers[m_lastHeader] += start == std::string_view::npos ? std::string_view() : value.substr(start);
     return false;
 }
 
@@ -96,8 +139,7 @@
     if (m_headers.count("content-length") || HasNoBody(m_status)) return false;
     auto encoding = m_headers.find("transfer-encoding");
     if (encoding == m_headers.end()) return Fail(kNoLength);
-    // Compared without regard to case, but it must be the only encoding: "gzip, chunked" fails.
-    if (Lower(encoding->second) != "chunked") return Fail(kNotChunked);
+    if (!IsChunkedOnly(encoding->second)) return Fail(kNotChunked);
     m_chunked = true;
     return false;
 }
